The palette tests change process-wide state and do not reliably put it back. The process gamma stays at whatever the last test set. The screen depth is restored only if the loading test reaches its last line. The blit header colours and the inverse colour table keep that test's palette. The colour cube and loading tests also rely on the gamma being 1.0 without setting it. Each palette test should leave these four globals as it found them, even when it stops early, so that results do not depend on test order. Keep the existing checks and test names.

These tests work on globals: ProcessGamma and ScreenBitsPerPixel are inputs to a palette, and BlitHeaderColours and InverseColourTable are outputs that outlive it. The comment at the top of the file says that a test sets the gamma and the depth before it makes or realizes a palette, but it says nothing about what happens to them afterwards. In practice only the depth is ever restored, and that restore is fragile.

The loading test copies ScreenBitsPerPixel into saved, sets the depth to 16 and assigns saved back as its very last statement. Between those two points it uses ASSERT_TRUE on LoadFromData. A failed ASSERT_TRUE returns from the test body, so the last statement is skipped. Suppose the depth is 32 on entry and that first ASSERT_TRUE fails. Today the process continues with a depth of 16, and any later test that depends on the depth may then fail for a reason that has nothing to do with its own subject. One real failure turns into several misleading ones.

The gamma has no restore at all. GammaOfOneKeepsColours assigns 1.0 and leaves it there, and EachPaletteCorrectsWithItsOwnGamma assigns 2.0 and then 1.0. If ProcessGamma is 2.0 when GammaOfOneKeepsColours starts, it is 1.0 when that test ends, whereas it should be 2.0 again. This is harmless as long as 1.0 is the value everybody expects, but then the tests agree only by luck.

The opposite direction matters too. ColourCube makes a Palette without setting the gamma, although its expected values, such as 36 for the green of index 7, are plain uncorrected ones. Every new palette takes ProcessGamma, and with a gamma of 2.0 the correction formula turns 36 into 96. Whether the constructor applies the correction to the cube still has to be checked, but the test should not depend on the answer. The loading test has the same silent assumption, because loading probably corrects the colours it reads. Both tests should state the 1.0 they assume. That is also the value ProcessGamma has until the window reads its setting, so the expectations stay valid.

The last two globals are easy to overlook. At the end of the loading test, InverseColourLookup(200, 0, 48) gives 203 and BlitHeaderColours[200][2] is 200, so both arrays describe that test's red-to-blue ramp. The lookup reads cell 25 * 1024 + 0 * 32 + 6, which is 25606, and today that cell still holds 203 after the test has ended. Restoring only the depth would leave the process claiming one screen while holding the palette of another, so the arrays belong with the two scalars.

I want the restore to be tied to scope, not to a statement at the end. A small class, GlobalsGuard, copies the four globals in its constructor and writes them back in its destructor. The return inside a failed ASSERT_TRUE still runs the destructors of locals, so in the example above the depth is 32 again, and cell 25606 has its earlier value in every case. I declare the guard in each test before any assignment to a global and before any Palette, so it captures the values on entry and is destroyed after the palettes.

A googletest fixture with SetUp and TearDown would do the same job, but TEST_F takes the fixture class as the suite name. The suite is called Palette, which is already the class under test, so a fixture would force a new suite name and could break filters that select these tests. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the loading test and would do nothing for the gamma or the arrays. A local guard avoids both problems.

The guard holds a little over 33 KB, namely 32,768 bytes of table and 1,024 bytes of colours, which is fine for a local in a test. I use std::memcpy for the two arrays because they are plain bytes, and that needs the cstring header. The copy operations are deleted, since a copied guard would restore the same state twice. The class sits in an unnamed namespace so that it cannot clash with a helper elsewhere in the test program.

No expectation changes. The checks should pass as they do now, because the gamma they run with is the one they already assume. What has to hold afterwards is that each of the four tests can run alone, in any order or after a failed assertion without altering what the next test sees. The comment at the top should mention the restoring, so that the author of the next palette test takes a guard as well.

@@ -1,20 +1,53 @@
 /*
  * Checks the default colours, gamma correction and loading of palettes. Colours are held as blue,
  * green, red, so index 2 is red. The process gamma and the screen depth are globals which a test
- * sets before it makes or realizes a palette.
+ * sets before it makes or realizes a palette. A test which changes them, or realizes a palette,
+ * starts with a GlobalsGuard, which puts the process-wide state back when the test ends.
  */
 #include "platform/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/System.h"
 #include "platform/Blend.h"
 
+namespace {
+
+// Takes a copy of the process-wide palette state and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early: the gamma, the screen depth, the blit header colours
+// and the inverse colour table.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : gamma_(ProcessGamma), bitsPerPixel_(ScreenBitsPerPixel) {
+        std::memcpy(blitColours_, BlitHeaderColours, sizeof(blitColours_));
+        std::memcpy(inverseTable_, InverseColourTable, sizeof(inverseTable_));
+    }
+    ~GlobalsGuard() {
+        ProcessGamma = gamma_;
+        ScreenBitsPerPixel = bitsPerPixel_;
+        std::memcpy(BlitHeaderColours, blitColours_, sizeof(blitColours_));
+        std::memcpy(InverseColourTable, inverseTable_, sizeof(inverseTable_));
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    double gamma_;
+    uint8_t bitsPerPixel_;
+    uint8_t blitColours_[256][4];
+    uint8_t inverseTable_[kInverseTableSize];
+};
+
+}  // namespace
+
 // An index has three bits of red, three of green and two of blue. 7 is 000 001 11: green 255 / 7 =
 // 36 and blue full. 96 is 011 000 00: red 3 * 255 / 7 = 109.
 TEST(Palette, ColourCube) {
+    GlobalsGuard guard;
+    ProcessGamma = 1.0;   // the values below are uncorrected
     Palette p;
     const auto& c = p.Current();
     EXPECT_EQ((std::vector<int>{c[0][2], c[0][1], c[0][0]}), (std::vector<int>{0, 0, 0}));
@@ -25,6 +58,7 @@
 }
 
 TEST(Palette, GammaOfOneKeepsColours) {
+    GlobalsGuard guard;
     ProcessGamma = 1.0;
     Palette p;
     uint8_t bytes[3] = {0, 128, 255};
@@ -35,6 +69,7 @@
 }
 
 TEST(Palette, EachPaletteCorrectsWithItsOwnGamma) {
+    GlobalsGuard guard;
     ProcessGamma = 2.0;
     Palette two;
     ProcessGamma = 1.0;
@@ -59,8 +94,9 @@
         pal[24 + i * 4 + 1] = 0;                          // green
         pal[24 + i * 4 + 2] = static_cast<uint8_t>(255 - i);   // blue
     }
-    uint8_t saved = ScreenBitsPerPixel;
+    GlobalsGuard guard;
     ScreenBitsPerPixel = 16;
+    ProcessGamma = 1.0;   // the loaded colours are expected unchanged
     Palette p;
     EXPECT_FALSE(p.LoadFromData(pal.data(), pal.size() - 1));
     ASSERT_TRUE(p.LoadFromData(pal.data(), pal.size()));
@@ -76,5 +112,4 @@
     // Entries 203 and 204 are equally near, 9 + 16 = 25 against 16 + 9, and the lower index wins.
     EXPECT_EQ(InverseColourLookup(200, 0, 48), 203);   // nearest of (i, 0, 255 - i)
     EXPECT_EQ(BlitHeaderColours[200][2], 200);
-    ScreenBitsPerPixel = saved;
 }
